The screenshot checks in the progress window tests count pixels by building colour objects for each pixel they look at. CountNear builds two for every pixel of the image, the ink counts build more to get a lightness, and ColourCount hashes each sample even across flat areas. These scans cover whole window pictures, so they waste time on every test run. Make the pixel counting substantially cheaper. The colours matched, the tolerance of 6, the lightness limits of 100 and 90, the required counts and the failure messages must stay as they are.

The hot path here is the set of loops that read images back. CountNear visits every pixel of the shot, ColourCount visits every second pixel in both directions, and two separate ink loops measure lightness, one over the empty chart's text band and one over the clef strips. For a picture of 800 by 600 pixels, a single CountNear call makes 480,000 visits, and each further colour asked for is another full scan.

The cost per visit is much larger than the question being asked. CountNear calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor. Near then builds a second QColor from argb, although that value is the same for the whole scan. After that come six accessor calls to get numbers that were already packed in one 32-bit pixel. The ink loops go further, because lightness() on an RGB colour converts it to HSL first, and that conversion also works out a hue and a saturation that nobody reads.

The direct remedy is to fix the pixel format once and then read rows as arrays of QRgb. If the image is in Format_ARGB32, constScanLine gives a pointer to packed pixels, and qRed, qGreen and qBlue are plain shifts and masks. Near can then compare the two packed values without any object. A small Row function holds the cast in one place, so the three loops do not each repeat it.

I considered keeping pixelColor and only moving the construction of the wanted colour out of the loop. That removes one QColor of two, but leaves the format dispatch and the coordinate check on every pixel, and it does nothing for the ink loops. Calling shot.pixel everywhere, as ColourCount does now, is better than pixelColor but still dispatches on the format per pixel. Sampling fewer pixels in CountNear is not acceptable, because its callers compare the result with absolute pixel counts.

The raw rows are only correct if the format is known, so the conversion has to happen where the images enter. Shoot converts the image it reads from the saved file, and the hover test converts the image it takes from the pixmap. convertToFormat returns a null image unchanged, so a failed save still arrives at the callers as an image for which isNull is true. If the image is already in Format_ARGB32, the conversion costs next to nothing. Row also asserts the format, so in a debug build a later caller who forgets the conversion is stopped at once instead of reading misinterpreted bytes.

I choose Format_ARGB32 rather than a premultiplied format because pixelColor gives colours with straight alpha. For opaque pixels, which I expect throughout these pictures, the components come out identical. A translucent pixel in a premultiplied pixmap could differ by a rounding step, but that is unlikely to occur here. ColourCount keeps comparing the whole 32-bit value, alpha included, as it does today.

For the comparison with a colour, take 0xFFD4D4D4, the grey of keys never practised. A pixel 0xFFD9D4D0 differs by 5 in red, 0 in green and 4 in blue, so the present Near accepts it. The new Near computes the same three differences from the packed values and accepts it too. A pixel 0xFFDBD4D4 differs by 7 in red, which is above kTolerance, and both versions reject it.

The lightness needs more care, since I replace a library call with arithmetic. HSL lightness is the mean of the largest and the smallest component. A pixel with components 150, 60 and 49 has extremes that sum to 199, which integer division turns into 99, so it counts as ink under the limit of 100. With 150, 60 and 50 the sum is 200, the lightness is 100, and the pixel is not ink. Qt computes in 16 bits per component, so its result can be one higher than the integer mean for some light colours, but only when the sum is 255 or more. Both limits, 100 and 90, correspond to sums below 200 and 180, so the decision is the same for every opaque pixel.

Both ink loops ask the same question with a different rectangle and limit, so one CountDark function serves them. The text band runs over x from 250 to 529 and from 20 rows above middleY to 4 below it, which as a WINDOW_RECT is a width of 280 and a height of 25. The clef lambda inkIn stays, so its two checks read as before, but it now only passes its rectangle and the limit of 90 on.

Row pointers have no bounds check, so CountDark intersects the rectangle with the image first. This differs from today in one case: pixelColor outside the image warns and returns an invalid colour, whose lightness is probably 0 and would count as ink. Missing pixels should never help an ink check pass, so leaving them out is the safer rule. The rectangles in use should lie inside their pictures, which makes this a guard and not a change in the counts.

ColourCount has a different bottleneck, which is the hash insertion for every sample. A dialog picture is mostly flat background, so neighbouring samples are usually equal. Remembering the last sample and inserting only when the value changes skips most insertions. The set stays the same, because a skipped value equals one that was just inserted. The isEmpty test makes sure that the first sample goes in even if it happens to be 0, the starting value of last.

No new case is needed to pin this down, because the existing expectations already exercise each function against real pictures: grey keys, the ink of the text, the treble and bass clefs, and the number of distinct colours. Their bounds stay exactly as they are. Besides the functions themselves, the only other need is the algorithm header for std::minmax.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -86,33 +87,66 @@
     return history.Flush();
 }
 
+// Row y of image as packed pixels, far cheaper to scan than a QColor for each. The image must be
+// in Format_ARGB32 and y inside it.
+const QRgb* Row(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Only red, green and blue are compared, each within 6 of the wanted colour; alpha is ignored.
-bool Near(const QColor& color, uint32_t argb) {
+bool Near(QRgb pixel, uint32_t argb) {
     constexpr int kTolerance = 6;
-    const QColor want(argb);
-    return std::abs(color.red() - want.red()) <= kTolerance &&
-           std::abs(color.green() - want.green()) <= kTolerance &&
-           std::abs(color.blue() - want.blue()) <= kTolerance;
+    return std::abs(qRed(pixel) - qRed(argb)) <= kTolerance &&
+           std::abs(qGreen(pixel) - qGreen(argb)) <= kTolerance &&
+           std::abs(qBlue(pixel) - qBlue(argb)) <= kTolerance;
 }
 
 // How many pixels of the shot are near argb.
 int CountNear(const QImage& shot, uint32_t argb) {
     int count = 0;
+    const int width = shot.width();
     for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            count += Near(shot.pixelColor(x, y), argb) ? 1 : 0;
+        const QRgb* row = Row(shot, y);
+        for (int x = 0; x < width; ++x) {
+            count += Near(row[x], argb) ? 1 : 0;
         }
     }
     return count;
+}
+
+// How many pixels inside r have a lightness under limit; what of r lies outside the image is not
+// counted.
+int CountDark(const QImage& image, const WINDOW_RECT& r, int limit) {
+    const QRect area = QRect(r.left, r.top, r.width, r.height).intersected(image.rect());
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    int dark = 0;
+    for (int y = area.top(); y < bottom; ++y) {
+        const QRgb* row = Row(image, y);
+        for (int x = area.left(); x < right; ++x) {
+            // The HSL lightness is the mean of the smallest and the largest component.
+            const auto [low, high] = std::minmax({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+            dark += (low + high) / 2 < limit ? 1 : 0;
+        }
+    }
+    return dark;
 }
 
 // Samples every second pixel in both directions and counts the distinct values, so a flat or
 // unpainted picture gives a small number.
 int ColourCount(const QImage& shot) {
     QSet<QRgb> colours;
+    // Neighbouring samples are mostly equal, so a sample is hashed only when it differs from the
+    // one before it.
+    QRgb last = 0;
     for (int y = 0; y < shot.height(); y += 2) {
+        const QRgb* row = Row(shot, y);
         for (int x = 0; x < shot.width(); x += 2) {
-            colours.insert(shot.pixel(x, y));
+            if (colours.isEmpty() || row[x] != last) {
+                last = row[x];
+                colours.insert(last);
+            }
         }
     }
     return colours.size();
@@ -137,8 +171,8 @@
     std::string error;
     EXPECT_TRUE(dialog->SaveScreenshot(path.c_str(), error)) << error;
     // The saved file is read back, so a failed save gives a null image, which the callers test
-    // with isNull.
-    return QImage(QString::fromStdString(path));
+    // with isNull; converting a null image leaves it null. The pixel counts read Format_ARGB32.
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -161,16 +195,11 @@
     EXPECT_LE(CountNear(shot, CProgressChart::AccuracyColor(1.0)), kSwatch)
         << "only the legend's swatch is green";
     // The "No practice yet" text is dark ink in the middle of the day chart.
-    int ink = 0;
     // A band 25 rows tall, from 20 rows above middleY to 4 below, across x 250..529; pixels with
     // lightness under 100 count as ink.
     const int middleY = 12 + (CProgressChart::kPlotTop + CProgressChart::kPlotBottom) / 2;
-    for (int y = middleY - 20; y < middleY + 5; ++y) {
-        for (int x = 250; x < 530; ++x) {
-            ink += shot.pixelColor(x, y).lightness() < 100 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 100) << "no text where the empty chart says so";
+    EXPECT_GT(CountDark(shot, {250, middleY - 20, 280, 25}, 100), 100)
+        << "no text where the empty chart says so";
 }
 
 TEST(ProgressDlg, AYearOfHistoryShowsGreenAndRedNotesAndTheLastFourWeeks) {
@@ -266,17 +295,9 @@
     ASSERT_NE(notes, nullptr);
     // The clefs: ink at the start of each staff, where there are only lines
     // without them.
-    const QImage map = notes->pixmap().toImage();
+    const QImage map = notes->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     // Counts the pixels darker than lightness 90 inside r of the note map's image.
-    const auto inkIn = [&map](const WINDOW_RECT& r) {
-        int ink = 0;
-        for (int y = r.top; y < r.top + r.height; ++y) {
-            for (int x = r.left; x < r.left + r.width; ++x) {
-                ink += map.pixelColor(x, y).lightness() < 90 ? 1 : 0;
-            }
-        }
-        return ink;
-    };
+    const auto inkIn = [&map](const WINDOW_RECT& r) { return CountDark(map, r, 90); };
     const WINDOW_RECT c4 = CProgressChart::DotRect(60);
     const WINDOW_RECT e4 = CProgressChart::DotRect(64);
     const WINDOW_RECT a3 = CProgressChart::DotRect(57);
